The store cell code repeats itself when it reads consumable stocks. HP pharmacy, MP pharmacy, exp bottle and spirit magic each have their own near-identical branch, so the item id, the new-profile count and the place in the profile are buried in copied calls. The cell width of 170 is also written out twice, once for the selection frame and once for placing the state text when there is no background. Please state each of these facts in one place, so that adding a stock or resizing the cell is a single change. What the player sees and what the profile stores must stay the same.

The `stockOf` function answers one question: which `IdNumberVO` in the profile belongs to a given consumable. Today it does this with a generic lambda, `ensure`, and a switch of four cases. Each case names the matching getter, a starting count and another small lambda that calls the matching setter. Only three things differ between the cases: the item id, the count and the getter/setter pair. The rest of each case is repeated wiring, and it hides those differences.

The repetition also invites a particular mistake. A case copied for a new consumable needs the getter and the setter changed separately, and they sit at opposite ends of the line. If only one of them is changed, the code still compiles, because all the stocks have the same type, and a fresh record then goes into the wrong stock. Listing the facts as rows of data puts the two names side by side, where a mismatch is easier to notice.

I therefore describe each stock as a `StockSlot`, which holds the item id, the new-profile count and two member function pointers into `UserVO`. The `STOCK_SLOTS` array holds the four rows, and `stockOf` becomes one loop that finds the matching row and applies the existing rule. The accessors suit this well: in `UserVO` all four getters are const and return a const reference to the shared pointer, and all four setters take it by value, so one pair of pointer types covers every row. With a table the `ensure` lambda and its unconstrained `set` parameter are no longer needed.

I considered keeping the switch and letting each case pass member pointers to a helper. That would remove the setter lambdas but still leave four calls that differ only in their arguments, which is a table written as control flow. Moving the lookup into the profile class is another option, but it would widen a shared interface for the sake of a tidy-up in the store cell. The table does have one cost: a switch rejects a duplicate item id at compile time, while the loop silently uses the first matching row. With four short rows next to each other I accept that.

The rule for a missing record has to survive exactly. Take `EXP_BOTTLE` on a profile whose exp bottle record is null. The present code makes a record with count 3, stores it through `setExpBottle` and returns it; the new loop reaches the row with `newCount` 3 and does the same. If the record exists but its count is 0, both versions return that record untouched, because the check is on the pointer and not on the number. An id outside the four gives a null pointer from the `default` label now, and from the return after the loop later.

The second repetition is the cell width. The selection frame is drawn 170 wide, and `setEquipStat` uses 170 as the width when `background` is null. These are the same measurement, and if only one changed, the state text of a cell without a background would no longer line up with its frame. I name it `CELL_WIDTH` and use it in both places. For a label 40 wide and no background, the x position is 170 - (40 + 12) = 118 before and after. A cell with a background still uses that background's own width. The frame's height of 67 occurs once in its drawing call, so I leave it as a literal.

Nothing changes for callers. The store window calls `setEquipStat` on its cells to refresh them, and that function keeps its signature and its results. The new names live in the anonymous namespace, so they cannot clash with names in other translation units. No further header is needed, because the code already uses `UserVO`, `IdNumberVO` and the `ItemConst` ids.

A test should pin the behaviour through the cell, since `stockOf` has internal linkage. Starting from a profile with no stock records, building a cell for each of the four consumables should leave records with counts 5, 5, 3 and 3, each under its own getter, which would catch a crossed row. Calling `setEquipStat` again should keep the same record object, and a record held at 0 should stay at 0. A cell without a background should still place a non-empty state text 12 short of 170.

@@ -30,31 +30,40 @@
 
 namespace {
 
+// The width of the selection frame, and of a cell that has no background to measure.
+constexpr double CELL_WIDTH = 170;
+
+// One stocked consumable: its count in a new profile and where the profile keeps it.
+struct StockSlot {
+    int itemId;
+    int newCount;
+    const std::shared_ptr<IdNumberVO>& (UserVO::*get)() const;
+    void (UserVO::*set)(std::shared_ptr<IdNumberVO>);
+};
+
+constexpr StockSlot STOCK_SLOTS[] = {
+    {ItemConst::PHARMACY_HP, 5, &UserVO::getPharmacyHp, &UserVO::setPharmacyHp},
+    {ItemConst::PHARMACY_MP, 5, &UserVO::getPharmacyMp, &UserVO::setPharmacyMp},
+    {ItemConst::EXP_BOTTLE, 3, &UserVO::getExpBottle, &UserVO::setExpBottle},
+    {ItemConst::SPIRIT_MAGIC, 3, &UserVO::getSpiritMagic, &UserVO::setSpiritMagic},
+};
+
 // The profile's stock of a stocked consumable, made with its new-profile count when missing;
 // none for any other item.
 std::shared_ptr<IdNumberVO> stockOf(int itemId) {
     UserVO& user = *UserInfo::userVO;
     // Reading a stock can change the profile: a missing record is made and stored through set, so
     // later reads find the same object.
-    auto ensure = [itemId](const std::shared_ptr<IdNumberVO>& held, int count, auto set) {
+    for (const StockSlot& slot : STOCK_SLOTS) {
+        if (slot.itemId != itemId) continue;
         // Only a null record counts as missing; a held record that has run down to 0 stays at 0
         // and is not refilled.
-        if (held) return held;
-        auto made = std::make_shared<IdNumberVO>(itemId, count);
-        set(made);
+        if (const auto& held = (user.*slot.get)()) return held;
+        auto made = std::make_shared<IdNumberVO>(itemId, slot.newCount);
+        (user.*slot.set)(made);
         return made;
-    };
-    switch (itemId) {
-        case ItemConst::PHARMACY_HP:
-            return ensure(user.getPharmacyHp(), 5, [&](auto v) { user.setPharmacyHp(v); });
-        case ItemConst::PHARMACY_MP:
-            return ensure(user.getPharmacyMp(), 5, [&](auto v) { user.setPharmacyMp(v); });
-        case ItemConst::EXP_BOTTLE:
-            return ensure(user.getExpBottle(), 3, [&](auto v) { user.setExpBottle(v); });
-        case ItemConst::SPIRIT_MAGIC:
-            return ensure(user.getSpiritMagic(), 3, [&](auto v) { user.setSpiritMagic(v); });
-        default: return nullptr;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,7 +96,7 @@
     statTxt = screen_text::label(*this, 14, 118, 45);
     selBox = qv::Shape::create();
     selBox->graphics().lineStyle(3, FontInfoConfig::COLOR_YELLOW, 1);
-    selBox->graphics().drawRoundRect(0, 0, 170, 67, 10);
+    selBox->graphics().drawRoundRect(0, 0, CELL_WIDTH, 67, 10);
     selBox->setMouseEnabled(false);
     selBox->setVisible(false);
     addChild(selBox);
@@ -118,7 +127,7 @@
     }
     // Right-aligns the text 12 short of the cell's edge: in a cell 170 wide, a label of 40 goes to
     // x 118. It must follow the text, on which the label's width depends.
-    const double width = background ? background->width() : 170;
+    const double width = background ? background->width() : CELL_WIDTH;
     if (!statTxt->text().empty()) statTxt->setX(width - (statTxt->width() + 12));
 }
 
